Let the VLESS extension say which proxy core it would use. Xray-core and Debian's v2ray do not carry the same outbounds, yet today the extension offers no command that tells which one it picks, or that it has passed over a `LUMIVANE_XRAY` value that is not executable. A `--core-status` argument should print one JSON object and exit with 0: `"core"` as `"xray"`, `"v2ray"` or `"none"`, `"path"` when a core is found, and `"ignoredSetting"` with the variable's value when it is set but not executable. The choice of core itself must not change.

The extension chooses its core in `findCore`. A non-empty `LUMIVANE_XRAY` that passes `QFileInfo::isExecutable` wins. Otherwise the function goes on to a search for installed programs, which prefers Xray-core and falls back to v2ray, and it ends with `std::nullopt` when there is neither. The result is a `vless::Core` handed to the tunnel, and none of the command-line questions in the header comment concerns it: both are about permissions.

That matters because the two cores are not equivalent. Xray-core takes every outbound the app accepts, while the older v2ray speaks VLESS over TLS with a raw TCP or WebSocket transport only. Someone whose configuration is refused needs to know first which core was picked. The setting makes this harder: when `LUMIVANE_XRAY` holds a mistyped path, the condition in `findCore` is simply false and the search continues without a word, so the fallback looks the same as having set nothing.

I want the answer to come from `findCore` itself, not from a second description of its rules. A new `coreStatus` calls it and turns the result into JSON, so the reported core follows the same order as the one a tunnel gets. The only extra fact is whether the setting was passed over, which `findCore` does not return. I could extend its return value, but it has to keep fitting `CoreFinder`, which the tunnel's constructor expects. Moving the test on the setting into a small `usableSetting` function, used by both, is lighter and keeps the two from drifting apart.

Another way would be to write a warning to stderr whenever the setting is passed over. That would tell nothing about which core was found, and it would appear only once a tunnel is being started, when it is probably hard for a user to see. A question on the command line fits what the extension already does for permissions, and it needs neither a helper nor a host socket. I leave the fallback alone: refusing to start on a bad setting would break setups that work today because another core is installed.

Take `LUMIVANE_XRAY=/opt/xray/xrey`, where that file does not exist, on a machine whose only core is `/usr/bin/v2ray`, with `/usr/bin` on `PATH`. At present `--core-status` is not a known argument, so the process moves on to the host socket and, started by hand without one, has no answer to give. With the new code it prints `{"core":"v2ray","path":"/usr/bin/v2ray","ignoredSetting":"/opt/xray/xrey"}` and returns 0. With the variable unset and no core installed, the output is `{"core":"none"}`, also with 0, because the question has been answered even if the answer is bad news.

Some details need care. An empty variable counts as unset, as it does in `findCore`, so it must not show up as ignored. The ignored value is printed as it was written, since that is what the user has to correct, whereas a setting that is taken is reported by its absolute path. The answer also depends on the environment of the process that asks: a shell with another `PATH` than the host's can get another core, so the comment on `coreStatus` speaks of a tunnel started with this environment. The argument is recognised only in first position, and any other command line goes on to `answerPermissionCommand` as before.

A test can run the program with a controlled environment and compare the parsed object. It should cover an executable setting, which gives `"xray"` with its path and no `"ignoredSetting"`; a setting that names a missing file, which gives that key whatever core is found; and an empty setting, which does not. A machine without any core is harder to arrange, because the search also looks in a fixed list of system folders, so that case probably needs a bare container.

@@ -5,6 +5,9 @@
 //
 //   --permission-status    prints {"state": "enabled" | "required" | "unknown"}
 //   --request-permission   starts the helper once and prints {"granted": boolean}
+//   --core-status          prints {"core": "xray" | "v2ray" | "none"}, with the "path" of a core
+//                          that was found, and the value of LUMIVANE_XRAY as "ignoredSetting"
+//                          when it is set but not executable
 //
 // LUMIVANE_XRAY names the Xray-core program when it is not on PATH. In test builds only,
 // LUMIVANE_API_BASE_URL and LUMIVANE_EXTRA_AUTHORITY_FILE, when set, replace the build's API base
@@ -19,6 +22,9 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 
+#include <iostream>
+#include <string_view>
+
 namespace {
 
 namespace network = lumivane::network;
@@ -30,10 +36,15 @@
 
 namespace vless = lumivane::vless;
 
+// Whether `set`, the value of LUMIVANE_XRAY, is taken as the core; any other is passed over.
+bool usableSetting(const QString& set) {
+    return !set.isEmpty() && QFileInfo(set).isExecutable();
+}
+
 // Xray-core when it is installed (the setting, then PATH), else v2ray.
 std::optional<vless::Core> findCore() {
     const QString set = qEnvironmentVariable("LUMIVANE_XRAY");
-    if (!set.isEmpty() && QFileInfo(set).isExecutable())
+    if (usableSetting(set))
         return vless::Core{vless::CoreKind::xray, QFileInfo(set).absoluteFilePath().toStdString()};
     const QStringList system{"/usr/local/bin", "/usr/bin", "/bin"};
     for (const auto& [name, kind] :
@@ -47,10 +58,35 @@
     return std::nullopt;
 }
 
+// The core a tunnel started with this environment would run, as "--core-status" prints it.
+lumivane::Json coreStatus() {
+    lumivane::Json status = lumivane::Json::object();
+    if (const auto core = findCore()) {
+        status["core"] = core->kind == vless::CoreKind::xray ? "xray" : "v2ray";
+        status["path"] = core->path;
+    } else {
+        status["core"] = "none";
+    }
+    const QString set = qEnvironmentVariable("LUMIVANE_XRAY");
+    if (!set.isEmpty() && !usableSetting(set))
+        status["ignoredSetting"] = set.toStdString();
+    return status;
+}
+
+// Answers "--core-status"; the exit code when that was the argument, none otherwise.
+std::optional<int> answerCoreCommand(int argc, char** argv) {
+    if (argc < 2 || std::string_view(argv[1]) != "--core-status")
+        return std::nullopt;
+    std::cout << coreStatus().dump() << std::endl;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    if (const auto answered = answerCoreCommand(argc, argv))
+        return *answered;
     if (const auto answered = extension::answerPermissionCommand(argc, argv, helperInstall()))
         return *answered;
 
